Reading and building large cell blocks does far too much work per line. For each incoming message we construct a fresh regular expression just to strip whitespace. Each point line is then split into a list of strings and compared with every control keyword before its numbers are read. On the sending side, every line goes through format placeholders.

A cell can hold millions of points, so this cost dominates the transfer. Please make the per-line work small in both directions. The messages sent, the reports and actions produced, and the way damaged lines are counted must stay exactly as they are.

The cost sits in the per-message work, and a cell block is almost entirely point lines. The `maxBlockPoints` default is 1 << 22, which is 4194304 points, and each point is one message. Anything done once per message is therefore done millions of times for a large cell, so that is the place to look, not the block bookkeeping around it.

In the splitter, a finished message is first copied out with `mid` and then passed to `m.remove(QRegularExpression("\\s"))`. The expression is constructed again for every message, so Qt has to prepare the pattern and run a regex engine over a text of perhaps twenty characters. In practice most messages contain no whitespace at all, because `cellBlock` writes none. All that work usually changes nothing.

In `BigareaReceiver::handle`, a point line such as `[5,1.25,3]` then takes the longest possible route. The body is copied with `mid` and compared with `subMark`, `stopMark` and `ShutDown`. It is split into a `QStringList`, the first part is compared with `CanvasOffset`, and the body is compared with `penstart`, `Start` and `End`. Only after these seven comparisons is the index parsed. The most frequent message is the last one to be recognised.

The obvious small fix is to make the regular expression a static constant. That avoids the repeated construction, but each message would still run through the regex engine, and the copy, the split and the seven comparisons would remain. I prefer to deal with the whole path at once, with a few helpers local to this source file, since the header has no reason to change for this.

For whitespace I use a plain character test, and it has to match what `\s` matches today. Without the Unicode properties option, `\s` covers space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` would be wrong here, because it also accepts characters such as the Latin-1 no-break space, 0xA0, which the current expression leaves in the message. So `isBlank` accepts the space and the range from `\t` to `\r`, and nothing else. `withoutBlanks` copies a clean message in one go and filters character by character only when a blank is present.

For the fields I add `MessageFields`, which records the comma positions in one pass and reads the fields in place. It uses `QString::fromRawData`, which exists in both Qt 5 and Qt 6. Number conversion on `QStringView` depends on the Qt version, so I avoid it. The conversions are still `QString::toInt` and `QString::toDouble`, so the accepted number syntax does not move.

Reading in place carries one real danger: a raw view must not outlive the message. Pen lines are stored in `m_blockPens` until the block ends, long after their message is gone. I therefore keep the view private to the class and expose only the converted numbers, a comparison and `text`, which returns a real copy. The pen line takes its key and value through `text`, so nothing stored points into a dead buffer.

Recognition becomes a single function, `kindOf`, that returns an enum, and `handle` becomes a switch over it. A message with three fields and an integer in front is a block line, and this is tested first. That reordering is safe because no keyword parses as an integer and none of the one-word messages contains a comma. A numeric three-field message could never have matched any of the earlier comparisons, so it ends in the same place as before.

Take `[ 3, 1.5,\t2 ]` arriving while point lines are being read. Today the expression reduces it to `[3,1.5,2]`, the split gives `3`, `1.5` and `2`, and the point 1.5, 2 is accepted with index 3. With the new code `withoutBlanks` produces the same `[3,1.5,2]`. `MessageFields` counts three fields, `kindOf` reads index 3 at once, and `number` yields 1.5 and 2.

A less friendly input is `[CanvasOffset,1,2]` inside a block. Today the name is recognised, the part count is 3 instead of 4, and the function returns without touching `dropped`. Under the new order it has three fields, so the integer test runs first and fails on the name. It is then still classified as `CanvasOffset`, and because the count is not 4 it does nothing. If it fell through to the unknown case, `dropped` would rise by one, so `kindOf` checks this name for any field count.

Unknown messages keep their present rule: they raise `dropped` only when `state` is not 0. A point line with a negative index, an unreadable coordinate, an infinity or a NaN is still counted and skipped. `number` combines the conversion result with `std::isfinite`, which is what both the point branch and the canvas offset check by hand today. `handle` can also be called directly, so a text too short to hold both brackets is read as one empty field, just as `mid` and `split` give now.

The report reader moves to the same field class, so there is one way of cutting a message. Reports are rare, so speed is not the point there. I leave the explicit `trimmed` call on the value, because it costs nothing that matters and spares me from having to argue about which spaces `toInt` skips by itself.

On the sending side, `cellBlock` formats each line with `QString("[%1,%2,%3]")` and two `arg` calls, which scan the template repeatedly, and the list grows without knowing its final size. A small `blockLine` helper reserves the exact length and appends the three texts. The list is reserved for the pen lines, the points and the three markers. `coordText` still writes the coordinates, so a path starting at 1.25, 3 still begins with `[0,1.25,3]`, and pen 7 still sends lines that begin with `[7,`.

Since the aim is identical behaviour, tests should pin results and not speed. I would check messages with each of the six whitespace characters and one with 0xA0, which must stay in the text. I would also check a three-field and a five-field `CanvasOffset` inside a block with `dropped` unchanged, and an unknown word inside and outside a block. Finally, pen keys and values should be compared after the chunk that carried them has been destroyed, since that is where a mistaken raw view would show. A round trip from `cellBlock` through `feed` in very small chunks covers the rest.

@@ -7,9 +7,118 @@
  */
 #include "marking/control/dw_bigarea.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ASCII whitespace taken out of a message; other Latin-1 spaces stay in the text.
+bool isBlank(QChar c) {
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Part of a text without its whitespace; most messages have none and are copied in one go.
+QString withoutBlanks(const QString& text, int from, int size) {
+    const QChar* begin = text.constData() + from;
+    const QChar* end = begin + size;
+    if (std::none_of(begin, end, isBlank))
+        return QString(begin, size);
+    QString out;
+    out.reserve(size);
+    for (const QChar* c = begin; c != end; ++c)
+        if (!isBlank(*c))
+            out += *c;
+    return out;
+}
+
+// One pen or point line of a cell block.
+QString blockLine(const QString& first, const QString& second, const QString& third) {
+    QString line;
+    line.reserve(first.size() + second.size() + third.size() + 4);
+    line += QLatin1Char('[');
+    line += first;
+    line += QLatin1Char(',');
+    line += second;
+    line += QLatin1Char(',');
+    line += third;
+    line += QLatin1Char(']');
+    return line;
+}
+
+// The fields of one "[a,b,...]" message, cut at the commas and read in place: the message must
+// outlive this object. Fields beyond MaxFields are counted but cannot be read.
+class MessageFields {
+public:
+    static constexpr int MaxFields = 4;
+
+    explicit MessageFields(const QString& message) : m_text(message) {
+        // A text too short for both brackets reads as one empty field.
+        const int end = std::max(int(message.size()) - 1, 1);
+        const QChar* c = message.constData();
+        for (int i = 1; i < end; ++i) {
+            if (c[i] != QLatin1Char(','))
+                continue;
+            if (m_count <= MaxFields)
+                m_cut[m_count] = i;
+            ++m_count;
+        }
+        if (m_count <= MaxFields)
+            m_cut[m_count] = end;
+    }
+
+    int count() const { return m_count; }
+    bool is(int i, QLatin1String name) const { return view(i) == name; }
+    // A copy of the field that may outlive the message.
+    QString text(int i) const { return m_text.mid(m_cut[i] + 1, length(i)); }
+    bool integer(int i, int& v) const {
+        bool ok = false;
+        v = view(i).toInt(&ok);
+        return ok;
+    }
+    // False for infinities and NaN as well.
+    bool number(int i, double& v) const {
+        bool ok = false;
+        v = view(i).toDouble(&ok);
+        return ok && std::isfinite(v);
+    }
+
+private:
+    int length(int i) const { return m_cut[i + 1] - m_cut[i] - 1; }
+    QString view(int i) const {
+        return QString::fromRawData(m_text.constData() + m_cut[i] + 1, length(i));
+    }
+
+    const QString& m_text;
+    // Field i lies between m_cut[i] and m_cut[i + 1].
+    int m_cut[MaxFields + 1] = {};
+    int m_count = 1;
+};
+
+enum class MessageKind { SubMark, StopMark, ShutDown, CanvasOffset, PenStart, Start, End, Line, Unknown };
+
+// What a sub card received; index is meaningful for a Line only.
+MessageKind kindOf(const MessageFields& fields, int& index) {
+    // Lines are nearly all of the traffic, and no keyword reads as a number, so they go first.
+    if (fields.count() == 3 && fields.integer(0, index))
+        return MessageKind::Line;
+    static const struct {
+        QLatin1String name;
+        MessageKind kind;
+    } words[] = {
+        {QLatin1String("subMark"), MessageKind::SubMark},   {QLatin1String("stopMark"), MessageKind::StopMark},
+        {QLatin1String("ShutDown"), MessageKind::ShutDown}, {QLatin1String("penstart"), MessageKind::PenStart},
+        {QLatin1String("Start"), MessageKind::Start},       {QLatin1String("End"), MessageKind::End},
+    };
+    if (fields.count() == 1)
+        for (const auto& w : words)
+            if (fields.is(0, w.name))
+                return w.kind;
+    // Recognised with any number of fields, so a malformed one is not taken for a block line.
+    return fields.is(0, QLatin1String("CanvasOffset")) ? MessageKind::CanvasOffset : MessageKind::Unknown;
+}
+
+} // namespace
 
 namespace DW_Bigarea {
 
@@ -26,15 +135,21 @@
 }
 
 QStringList cellBlock(int pen, const DV_LaserParams& params, const std::vector<PointPath>& paths) {
+    const QStringList keys = penKeys();
+    // The pen lines, the points and the three markers.
+    std::size_t lines = std::size_t(keys.size()) + 3;
+    for (const PointPath& path : paths)
+        lines += path.size();
     QStringList out;
+    out.reserve(int(lines));
     out << "[penstart]";
-    const QStringList keys = penKeys();
+    const QString penText = QString::number(pen);
     for (int i = 0; i < keys.size(); ++i)
-        out << QString("[%1,%2,%3]").arg(pen).arg(keys[i], params.value(i + 1));
+        out << blockLine(penText, keys[i], params.value(i + 1));
     out << "[Start]";
     for (const PointPath& path : paths)
         for (std::size_t m = 0; m < path.size(); ++m)
-            out << QString("[%1,%2,%3]").arg(m).arg(coordText(path[m].x), coordText(path[m].y));
+            out << blockLine(QString::number(m), coordText(path[m].x), coordText(path[m].y));
     out << "[End]";
     return out;
 }
@@ -108,10 +223,8 @@
         const int reopen = m_pending.lastIndexOf('[', close);
         // Example: "[A][B" emits "[A]", and the next pass keeps "[B" for a later chunk; "[ab[cd]"
         // emits only "[cd]".
-        QString m = m_pending.mid(reopen, close - reopen + 1);
         // Whitespace inside a message is removed, so "[ Start ]" reads as "[Start]".
-        m.remove(QRegularExpression("\\s"));
-        done << m;
+        done << withoutBlanks(m_pending, reopen, close - reopen + 1);
         from = close + 1;
         if (from >= m_pending.size()) {
             m_pending.clear();
@@ -126,18 +239,18 @@
 std::vector<BigareaReportReader::Report> BigareaReportReader::feed(const QByteArray& chunk) {
     std::vector<Report> reports;
     for (const QString& m : m_splitter.feed(chunk)) {
-        const QStringList f = m.mid(1, m.size() - 2).split(',');
+        const MessageFields f(m);
         // Only "[name,value]" with an integer value counts; other names, such as heartbeats, are
         // skipped.
-        if (f.size() != 2)
+        if (f.count() != 2)
             continue;
         bool ok = false;
-        const int v = f[1].trimmed().toInt(&ok);
+        const int v = f.text(1).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        if (f[0] == "CardStat")
+        if (f.is(0, QLatin1String("CardStat")))
             reports.push_back({Report::CardState, v});
-        else if (f[0] == "Mkstate")
+        else if (f.is(0, QLatin1String("Mkstate")))
             reports.push_back({Report::MarkState, v});
     }
     return reports;
@@ -153,37 +266,30 @@
 // Control messages act at once; a block is gathered in the m_block members and takes effect only
 // at its End.
 void BigareaReceiver::handle(const QString& message) {
-    const QString body = message.mid(1, message.size() - 2);
-    if (body == "subMark") {
+    const MessageFields fields(message);
+    int first = -1;
+    switch (kindOf(fields, first)) {
+    case MessageKind::SubMark:
         if (m_actions.subMark)
             m_actions.subMark();
         return;
-    }
-    if (body == "stopMark") {
+    case MessageKind::StopMark:
         if (m_actions.stopMark)
             m_actions.stopMark();
         return;
-    }
-    if (body == "ShutDown") {
+    case MessageKind::ShutDown:
         if (m_actions.shutdown)
             m_actions.shutdown();
         return;
-    }
-    const QStringList parts = body.split(',');
-    if (parts.value(0) == "CanvasOffset") {
-        if (parts.size() != 4)
-            return;
-        bool ok[3] = {};
-        const double dx = parts[1].toDouble(&ok[0]);
-        const double dy = parts[2].toDouble(&ok[1]);
-        const double da = parts[3].toDouble(&ok[2]);
-        if (ok[0] && ok[1] && ok[2] && std::isfinite(dx) && std::isfinite(dy) && std::isfinite(da) &&
+    case MessageKind::CanvasOffset: {
+        double dx = 0.0, dy = 0.0, da = 0.0;
+        if (fields.count() == 4 && fields.number(1, dx) && fields.number(2, dy) && fields.number(3, da) &&
             m_actions.canvasOffset)
             m_actions.canvasOffset(dx, dy, da);
         return;
     }
     // penstart opens a new block and discards any unfinished one.
-    if (body == "penstart") {
+    case MessageKind::PenStart:
         state = 1;
         m_blockPens.clear();
         m_blockPoints.clear();
@@ -191,16 +297,14 @@
         m_blockCount = 0;
         m_blockTooLarge = false;
         return;
-    }
     // Start clears the points but keeps the pen lines read since penstart.
-    if (body == "Start") {
+    case MessageKind::Start:
         m_blockPoints.clear();
         m_blockCount = 0;
         m_blockTooLarge = false;
         state = 2;
         return;
-    }
-    if (body == "End") {
+    case MessageKind::End:
         // Only a whole block replaces the cell: its pen values and its points together.
         if (state == 2 && m_blockTooLarge) {
             ++refusedBlocks;
@@ -219,16 +323,15 @@
         m_blockPens.clear();
         state = 0;
         return;
-    }
-    // Lines outside a block are ignored without counting as dropped.
-    if (state == 0)
-        return;
-    bool okIndex = false;
-    const int first = parts.size() == 3 ? parts[0].toInt(&okIndex) : -1;
-    if (!okIndex) {
-        ++dropped;
-        return;
-    }
+    case MessageKind::Unknown:
+        // Outside a block it is ignored without counting as dropped.
+        if (state != 0)
+            ++dropped;
+        return;
+    case MessageKind::Line:
+        break;
+    }
+    // Lines outside a block are ignored without counting as well.
     if (state == 1) {
         // Pen numbers outside 0..99 are skipped without counting.
         if (first < 0 || first > 99)
@@ -238,13 +341,12 @@
             return;
         }
         m_blockPen = first;
-        m_blockPens.push_back({first, parts[1], parts[2]});
+        // Kept until the block ends, so the texts must be copies.
+        m_blockPens.push_back({first, fields.text(1), fields.text(2)});
     } else if (state == 2) {
-        bool okX = false, okY = false;
-        const double x = parts[1].toDouble(&okX);
-        const double y = parts[2].toDouble(&okY);
+        double x = 0.0, y = 0.0;
         // A damaged line would put a point at 0,0 and draw a stroke to it.
-        if (first < 0 || !okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
+        if (first < 0 || !fields.number(1, x) || !fields.number(2, y)) {
             ++dropped;
             return;
         }
